The FavouritesStore tests pack unrelated rules into two long cases, so a failed check says little about which rule broke, and later checks depend on state left by earlier ones. Give identity, toggling, reloading, non-array values, legacy migration and application matching a case each, and keep what is checked today. Also cover what is missing: two shortcuts that share a legacy identity but not an escaped one, no favourites left after unpinning, the old list staying until a reload, and a migrated pin that a later store finds without writing and can unpin.

The first test starts with the worked example for identity and legacyIdentity, goes on to toggling, then reloads, and ends with a stored value that is not an array. Its name mentions only the toggle and the doubled bars. If the reload stopped skipping the 7 and the true in the array, the failure would appear under a name about toggling. The second test has the same problem: its name joins migration on lookup and matching of whole identifiers with an "And", and these are separate rules.

The shared state is the more awkward part. The reload section expects notifications to be 3, and that number makes sense only because two toggles came before it. Anyone who adds a toggle higher up has to correct a number in a section about something else. The section also resets writes to 0 by hand after settings.set, because CountedSettings counts every write to the key, including the test's own. The migration test repeats the same pair of statements.

I therefore want one case per rule, each with its own store and its own counters. The alternative is to keep the two tests and put SCOPED_TRACE around the sections. That would improve the messages, but the running counts and the dependence on order would remain. Splitting costs a few lines of setup per case, and in return each expected number can be explained from the case it stands in.

The repeated setup belongs in the fixture, as a small seed function that stores a value under the pinned-shortcuts key and then sets writes to 0. It takes a PlistValue rather than a PlistArray, because one case has to store a plain string. With it, the counts in a seeded case cover only what the store does afterwards. The toggle case needs no seed, since it starts from empty settings and counts from the beginning.

For identity, the existing example shows what the escaped form looks like but not why it is needed. The title "A|B" with keys "C" and the title "A" with keys "B|C" are different rows, yet legacyIdentity gives "app|A|B|C" for both. The escaped form gives "app|A||B|C" for the first and "app|A|B||C" for the second. I write out all four strings instead of comparing the results with each other, so a failure shows which form changed. I claim nothing beyond this pair of rows.

The toggle case keeps its present checks: the empty stored array after the second toggle, two writes and two notifications. One gap is worth closing there. hasFavourites is checked while the shortcut is pinned, but not after it is unpinned. With an empty set there is nothing left to match, so hasFavourites("Mousepad") has to be false at that point.

The reload case should also show what happens before the reload. I seed "app|Copy|⌘C", create the store, and then seed an array with "app|Open|⌘O", 7 and true. At that moment pinned still holds only the Copy entry and notifications is 0. After reload it holds only the Open entry, writes is 0 and notifications is 1. The present expectations already point this way: the count goes from 2 to 3 across one settings.set and one reload, so the outside write does not notify by itself. This agrees with the contract of reload, which is meant to be called after synchronisation or an import wrote the list.

The migration checks stop once the entry is rewritten and further lookups on the same store leave writes at 1. That store holds the new form in memory, so those lookups alone do not show that a fresh store can use what was saved. I add a second store on the same settings. It must find the "A|B" row with writes still at 1, because the stored text is now "app|A||B|⌘B" and matches directly. One toggle on it must then unpin the row, leave "app|Copy|⌘C" and "org.app.editor|Save|⌘S" in the array, and bring writes to 2. If the legacy entry had survived next to the new one, the row would still count as pinned after that toggle.

I leave two neighbouring questions alone. One is whether toggle on a legacy entry unpins it without a lookup first. That probably works, but it depends on the body of toggle and would have to be checked there, so my case always looks the row up before toggling. The other is whether the migration itself notifies observers. The class promises a call after every change of pinned, but no present check covers the migration, and I do not want to settle it in passing.

Application matching gets its own case, seeded with the Copy entry and the "org.app.editor" entry, so "org.app" and "org.app.edit" are still tried against a list with a longer identifier in it. The "legacy|app" check stays with it, since it is about matching too. Nothing outside the test changes, and the expected strings that exist today keep their values. Only the reload count reads 1 instead of 3, because that case has its own observer and performs no toggles.

@@ -26,14 +26,29 @@
 struct FavouritesStoreTest : test::CountedSettings {
     FavouritesStoreTest() : CountedSettings(keys::pinnedShortcuts) {}
     std::optional<platform::PlistValue> stored() const { return settings.object(keys::pinnedShortcuts); }
+    // Stores `value` as another writer would; `writes` then counts only what follows.
+    void seed(const platform::PlistValue& value)
+    {
+        settings.set(keys::pinnedShortcuts, value);
+        writes = 0;
+    }
 };
 
-TEST_F(FavouritesStoreTest, ToggleWritesTheIdentityWithEveryBarDoubledAndTwiceRestoresTheSet)
+TEST_F(FavouritesStoreTest, IdentityDoublesEveryBarInsideAField)
 {
     // A worked example: "x|y" becomes "x||y", "A|B" becomes "A||B" and "⌘|" becomes "⌘||", joined
     // by single bars. The legacy form joins the fields unchanged.
     EXPECT_EQ(FavouritesStore::identity(row("A|B", "⌘|"), "x|y"), "x||y|A||B|⌘||");
     EXPECT_EQ(FavouritesStore::legacyIdentity(row("A|B", "⌘|"), "x|y"), "x|y|A|B|⌘|");
+    // The legacy form gives these two rows one identity; the escaped form keeps them apart.
+    EXPECT_EQ(FavouritesStore::legacyIdentity(row("A|B", "C"), "app"), "app|A|B|C");
+    EXPECT_EQ(FavouritesStore::legacyIdentity(row("A", "B|C"), "app"), "app|A|B|C");
+    EXPECT_EQ(FavouritesStore::identity(row("A|B", "C"), "app"), "app|A||B|C");
+    EXPECT_EQ(FavouritesStore::identity(row("A", "B|C"), "app"), "app|A|B||C");
+}
+
+TEST_F(FavouritesStoreTest, ToggleSavesAndNotifiesOnceAndTwiceRestoresTheSet)
+{
     FavouritesStore store(settings);
     int notifications = 0;
     store.addObserver([&] { ++notifications; });
@@ -45,28 +60,39 @@
     store.toggle(split, "Mousepad");
     EXPECT_FALSE(store.isPinned(split, "Mousepad"));
     EXPECT_EQ(stored(), platform::PlistValue(PlistArray{}));
+    EXPECT_FALSE(store.hasFavourites("Mousepad"));
     // Each toggle wrote once and notified once.
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(notifications, 2);
+}
 
-    // Reloading takes the stored list without writing it.
-    settings.set(keys::pinnedShortcuts, PlistArray{"app|Open|⌘O", 7, true});
-    writes = 0;
+TEST_F(FavouritesStoreTest, ReloadTakesTheStoredListWithoutWritingIt)
+{
+    seed(PlistArray{"app|Copy|⌘C"});
+    FavouritesStore store(settings);
+    int notifications = 0;
+    store.addObserver([&] { ++notifications; });
+    // The store keeps its list until the reload, which skips the entries that are not strings.
+    seed(PlistArray{"app|Open|⌘O", 7, true});
+    EXPECT_THAT(store.pinned(), UnorderedElementsAre("app|Copy|⌘C"));
+    EXPECT_EQ(notifications, 0);
     store.reload();
     EXPECT_THAT(store.pinned(), UnorderedElementsAre("app|Open|⌘O"));
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(notifications, 3);
-    // A stored value that is not an array reads as no favourites.
-    settings.set(keys::pinnedShortcuts, "app|Save|⌘S");
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(FavouritesStoreTest, AStoredValueThatIsNotAnArrayReadsAsNoFavourites)
+{
+    seed("app|Save|⌘S");
     EXPECT_TRUE(FavouritesStore(settings).pinned().empty());
 }
 
-TEST_F(FavouritesStoreTest, LegacyEntriesAreMigratedOnLookupAndMatchOnlyWholeIdentifiers)
+TEST_F(FavouritesStoreTest, LegacyEntriesAreMigratedOnLookup)
 {
     // "app|A|B|⌘B" only matches as a legacy entry. Finding it rewrites it as "app|A||B|⌘B" with a
     // single write.
-    settings.set(keys::pinnedShortcuts, PlistArray{"app|Copy|⌘C", "app|A|B|⌘B", "org.app.editor|Save|⌘S"});
-    writes = 0;
+    seed(PlistArray{"app|Copy|⌘C", "app|A|B|⌘B", "org.app.editor|Save|⌘S"});
     FavouritesStore store(settings);
     EXPECT_TRUE(store.isPinned(row("A|B", "⌘B"), "app"));
     EXPECT_THAT(*stored()->as<PlistArray>(),
@@ -78,12 +104,26 @@
     EXPECT_FALSE(store.isPinned(row("Paste", "⌘V"), "app"));
     EXPECT_EQ(writes, 1);
 
+    // The rewrite was saved: a later store finds the entry without writing, and one toggle unpins it.
+    FavouritesStore later(settings);
+    EXPECT_TRUE(later.isPinned(row("A|B", "⌘B"), "app"));
+    EXPECT_EQ(writes, 1);
+    later.toggle(row("A|B", "⌘B"), "app");
+    EXPECT_FALSE(later.isPinned(row("A|B", "⌘B"), "app"));
+    EXPECT_THAT(*stored()->as<PlistArray>(), UnorderedElementsAre("app|Copy|⌘C", "org.app.editor|Save|⌘S"));
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(FavouritesStoreTest, HasFavouritesMatchesOnlyWholeIdentifiers)
+{
+    seed(PlistArray{"app|Copy|⌘C", "org.app.editor|Save|⌘S"});
+    FavouritesStore store(settings);
     // Application matching needs the whole identifier, so neither a shorter prefix nor a truncated
     // identifier matches.
     EXPECT_TRUE(store.hasFavourites("org.app.editor"));
     EXPECT_FALSE(store.hasFavourites("org.app"));
     EXPECT_FALSE(store.hasFavourites("org.app.edit"));
-    settings.set(keys::pinnedShortcuts, PlistArray{"legacy|app|Open|⌘O"});
+    seed(PlistArray{"legacy|app|Open|⌘O"});
     EXPECT_TRUE(FavouritesStore(settings).hasFavourites("legacy|app")); // written unescaped by an earlier version
 }
 
